The icon decoder repeats itself. The rule that a stored 0 means 256 is written out once for width and once for height. The bytes of a 32-bit value are assembled separately from those of a 16-bit one, and the four bytes per pixel appear as a bare number in two size calculations. The PNG check and the channel reordering also sit inline, so the decoding steps are hard to follow. Please state each of these once and make the main function read as a sequence of steps. Decoded pixels, accepted files and error messages must stay exactly as they are.

The decoding function does two jobs at once: it decides what to read next, and it spells out how each piece is stored. The second job is where the repetition sits. The expressions for width and height are the same conditional on two neighbouring bytes, and each one indexes file twice. A reader has to compare them by eye to see that only the offset differs, and the comment about the stored 0 has to cover both.

The directory fields are also addressed differently from the bitmap fields. The bitmap header is read relative to image, so its offsets are plain numbers such as 0 and 4. The directory entry is read relative to file, so every access carries entry plus an offset. If I make entry a span of kDirectoryEntrySize bytes starting at kDirectoryHeaderSize, the directory reads take the same form as the bitmap reads: sides at 0 and 1, size at 8, offset at 12. The entry span asks for no more bytes than the present code needs. The present read of image_offset already touches entry + 15, which is index 21 of the file, and the span ends at the same byte.

For the two sides I want a small reader, read_side, next to read_u16 and read_u32, with the comment about 0 attached to it. A side byte of 0 gives 256 today through the conditional, and it gives 256 from read_side. A side byte of 32 gives 32 in both versions. I do not want to hide the rule inside a general byte reader, because it belongs to this field of the icon directory and would be wrong for an ordinary byte.

read_u32 shifts and combines four bytes, although read_u16 already knows how to combine two. Composing it from two calls to read_u16 leaves the byte order in one place. The type matters here: read_u16 returns uint32_t, so shifting the upper half by 16 stays in unsigned 32-bit arithmetic. For the bytes 16 00 00 00 in hexadecimal, the present expression gives 22; the new one combines 22 with 0 and also gives 22. For 00 00 00 80, the upper half is 0x8000, and the shift gives 0x80000000, as the present cast and shift of the last byte do. No sign bit is involved.

The PNG test is one long condition that joins a length check and a std::equal call. The length check must come first, because std::equal walks the full signature and would otherwise read past the end of a short image. Moving both into is_png keeps them together in that order, so a caller cannot use one without the other. The refusal text stays where it is, beside the other refusals, and the test still runs before the check against kBitmapInfoHeaderSize. That order is worth keeping: a truncated PNG that still has its signature should be reported as PNG, not as a bitmap header that is cut short.

The number 4 stands for the bytes of one pixel in both pixel_bytes and row_bytes, and the two products are computed independently. I would name it kBytesPerPixel, compute row_bytes first, and derive pixel_bytes as row_bytes times height. For a 32x32 icon, row_bytes is 128 and pixel_bytes is 4096, the figure the existing comment gives. For 256x256 they are 1024 and 262144. The multiplication starts from size_t(width), so it is done in size_t as before.

The copying loop mixes two separate ideas: the rows are stored bottom-up, and each pixel is stored as blue, green, red, alpha. I would leave the row order in the outer loop and move the channel order into copy_row_as_rgba, which takes one source row and one target row as spans. A stored pixel of 10, 20, 30, 255 becomes 30, 20, 10, 255 in both versions. With height 32, output row 0 still takes stored row 31, and output row 31 takes stored row 0.

An alternative is to copy whole rows with std::copy and then swap red and blue in place. That would visit the target twice, and it would state the channel order less directly than four assignments do. I also considered gathering the bitmap header fields into a struct. Each of those fields is read once into a named local, so a struct would add lines without removing any repetition, and I leave them alone.

The helpers belong in the anonymous namespace, so nothing new is visible outside this file and the header needs no change. The build step in assets_step.cpp calls decode_single_image_icon and gets the same Result as it does now. No new include is needed either, because std::span, std::equal and the iterator functions are already in use here.

The existing unit tests call the decoder with a well-formed icon and with files of their own making, and they should pass untouched. If I were checking for gaps, I would want an icon of at least two rows with different values in every channel, since that pins both the row reversal and the channel order. A side byte of 0 with a 256-pixel bitmap would pin the other rule that moves. An image shorter than the PNG signature would confirm that the length check still guards the comparison.

@@ -17,14 +17,34 @@
 uint32_t read_u16(std::span<const uint8_t> bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
 uint32_t read_u32(std::span<const uint8_t> bytes, size_t at) {
-  return uint32_t(bytes[at]) | (uint32_t(bytes[at + 1]) << 8) | (uint32_t(bytes[at + 2]) << 16) |
-         (uint32_t(bytes[at + 3]) << 24);
+  return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
 }
 
 constexpr size_t kDirectoryHeaderSize = 6;
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr size_t kBitmapInfoHeaderSize = 40;
+constexpr size_t kBytesPerPixel = 4;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Reads a width or height of the icon directory. The field is one byte, so a stored 0 stands for
+// 256.
+uint32_t read_side(std::span<const uint8_t> bytes, size_t at) { return bytes[at] == 0 ? 256 : bytes[at]; }
+
+bool is_png(std::span<const uint8_t> image) {
+  return image.size() >= sizeof kPngSignature &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
+// Copies one row of pixels. Stored order is blue, green, red, alpha. Both spans have the same
+// size, a multiple of kBytesPerPixel.
+void copy_row_as_rgba(std::span<const uint8_t> source, std::span<uint8_t> target) {
+  for (size_t at = 0; at < source.size(); at += kBytesPerPixel) {
+    target[at] = source[at + 2];
+    target[at + 1] = source[at + 1];
+    target[at + 2] = source[at];
+    target[at + 3] = source[at + 3];
+  }
+}
 
 }  // namespace
 
@@ -36,20 +56,18 @@
   if (const uint32_t count = read_u16(file, 4); count != 1)
     return fail("icon: expected exactly one image, found " + std::to_string(count));
 
-  const size_t entry = kDirectoryHeaderSize;
-  // The field is one byte, so a stored 0 stands for 256.
-  const uint32_t width = file[entry] == 0 ? 256 : file[entry];
-  const uint32_t height = file[entry + 1] == 0 ? 256 : file[entry + 1];
-  const uint32_t image_size = read_u32(file, entry + 8);
-  const uint32_t image_offset = read_u32(file, entry + 12);
+  const auto entry = file.subspan(kDirectoryHeaderSize, kDirectoryEntrySize);
+  const uint32_t width = read_side(entry, 0);
+  const uint32_t height = read_side(entry, 1);
+  const uint32_t image_size = read_u32(entry, 8);
+  const uint32_t image_offset = read_u32(entry, 12);
   // Written with a subtraction so that a huge offset plus size cannot wrap around and pass the
   // check.
   if (image_offset > file.size() || image_size > file.size() - image_offset)
     return fail("icon: the image lies outside the file");
   const auto image = file.subspan(image_offset, image_size);
 
-  if (image.size() >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin()))
-    return fail("icon: the image is stored as PNG; expected a 32-bit bitmap");
+  if (is_png(image)) return fail("icon: the image is stored as PNG; expected a 32-bit bitmap");
   if (image.size() < kBitmapInfoHeaderSize) return fail("icon: the bitmap header is cut short");
   const uint32_t header_size = read_u32(image, 0);
   const uint32_t bitmap_width = read_u32(image, 4);
@@ -67,23 +85,17 @@
 
   // E.g. 32x32 at 4 bytes a pixel gives 4096 bytes, which the next check requires to follow the
   // header.
-  const size_t pixel_bytes = size_t(width) * height * 4;
+  const size_t row_bytes = size_t(width) * kBytesPerPixel;
+  const size_t pixel_bytes = row_bytes * height;
   if (image.size() - header_size < pixel_bytes) return fail("icon: the pixel data is cut short");
   const auto pixels = image.subspan(header_size, pixel_bytes);
 
   RgbaImage out{width, height, std::vector<uint8_t>(pixel_bytes)};
-  const size_t row_bytes = size_t(width) * 4;
   for (uint32_t row = 0; row < height; ++row) {
-    // With height 32, output row 0 reads stored row 31.
-    const uint8_t* source = pixels.data() + size_t(height - 1 - row) * row_bytes;  // bottom-up
-    uint8_t* target = out.rgba.data() + size_t(row) * row_bytes;
-    for (uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
-      // Stored order is blue, green, red, alpha.
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      target[3] = source[3];
-    }
+    // Rows are stored bottom-up: with height 32, output row 0 reads stored row 31.
+    const size_t stored_row = height - 1 - row;
+    copy_row_as_rgba(pixels.subspan(stored_row * row_bytes, row_bytes),
+                     std::span(out.rgba).subspan(row * row_bytes, row_bytes));
   }
   return out;
 }
